The fixture covers conditional-await and spawned-reference from one side only. An await in the last operand of ?: has no case, nor does a conditional that is right because its await stands outside it. A coroutine that spawns detached work on its own parameter and then awaits something unrelated is missing too, as is its harmless counterpart. Please cover these, so that a checker that misjudges where the await stands is caught.

Both shapes depend on where the await stands, and the present cases leave that position largely untested. For conditional-await, await_in_a_conditional puts co_await number() in the second operand of ?: and 0 in the third. For spawned-reference, the coroutine next to run_here awaits the result of its own co_spawn through the variable spawned, which is the harmless form. A checker could therefore look at the second operand only, or excuse every spawn inside a function that awaits something, and these cases would not show it.

For the conditional I want the mirrored line, b ? 0 : co_await number(), with the same marker. The existing comment gives the reason for the report: the await runs for one value of b alone. That holds equally here. With b true the present case awaits number and with b false it yields 0, while in the mirrored case b true yields 0 and b false awaits. A checker that stops at the colon satisfies the present marker but misses the new one.

The shape also needs near misses, because a rule that reports any function containing both ?: and co_await would look correct against a marked line alone. In conditional_after_the_await, number is awaited into v first, and the next statement evaluates b ? v : 0 with no await in it. In await_under_an_if, the await still depends on b, but through an if statement. Its condition is plain b and v is declared before it, so the function should stay clear of the condition-no-locals shape as well, as far as that name describes it. I avoid an await in the first operand of ?:, since the present comment speaks of the arms and I would be guessing at the expected answer.

For the spawn, spawned_and_left passes name by reference to a detached coroutine and then awaits number. That await says nothing about the spawned work, so the frame that owns name can end first, and the spawn line carries expect: spawned-reference. The counterpart, made_first_and_awaited, stores the task in a variable and awaits the co_spawn that takes it. There the frame stays alive until the spawned work is done, so no marker belongs on it. Together they pin down that the await must be of the spawn itself: a checker that accepts any co_await in the body misses the first, and one that follows the variable but ignores the await around co_spawn wrongly reports the second.

I prefer separate small coroutines to more statements inside the existing ones. Locals or awaits added to an existing body could change what its present lines prove, whereas a new function isolates one position of the await. The new calls reuse number, serve_by_reference and co_spawn as the neighbouring cases do, and the markers keep their names. The fixture's test, which presumably compares reports with markers line by line, should then find two more reports and none on the unmarked coroutines. That still has to be confirmed by running the checker.

@@ -204,6 +204,24 @@
     int v = b ? co_await number() : 0;  // expect: conditional-await
     co_return v;
 }
+awaitable<int> await_in_the_other_arm(bool b) {
+    // The last operand is an arm too: this await runs only when b is false.
+    int v = b ? 0 : co_await number();  // expect: conditional-await
+    co_return v;
+}
+
+// Right: a choice by b with no await inside the conditional operator.
+awaitable<int> conditional_after_the_await(bool b) {
+    // The await is over before the conditional is begun, and its arms only read values.
+    int v = co_await number();
+    co_return b ? v : 0;
+}
+awaitable<int> await_under_an_if(bool b) {
+    // The await still depends on b, but through a statement of its own.
+    int v = 0;
+    if (b) v = co_await number();
+    co_return v;
+}
 
 // Right: declarations in conditions, co_return while a guard lives.
 awaitable<int> declarations_in_conditions(std::variant<int, std::string> k, std::weak_ptr<int> weak) {
@@ -272,6 +290,17 @@
     auto spawned = co_spawn(ex, serve_by_reference(name, 6), as_tuple(use_awaitable));
     co_await std::move(spawned);
 }
+awaitable<void> spawned_and_left(executor ex, std::string name) {
+    // The await below is of number and not of the spawned work, so this frame, and name with it,
+    // may end first.
+    co_spawn(ex, serve_by_reference(name, 9), detached);  // expect: spawned-reference
+    co_await number();
+}
+awaitable<void> made_first_and_awaited(executor ex, std::string name) {
+    // Right: the task refers to name, but the spawn that takes it is awaited here.
+    auto task = serve_by_reference(name, 10);
+    co_await co_spawn(ex, std::move(task), use_awaitable);
+}
 void run_here(std::string name) {
     // Right: an io_context of this function, run to its end here.
     boost::asio::io_context io;
